A title that is too long for its box in the caption wraps at a word or character, and the clip then hides nearly all of the second line. The player sees a title that simply stops, with no sign that anything is missing. The same happens to text after a line break.

Keep the title on one line, with a line break shown as a space. When it is too wide, set it slightly smaller on the same baseline. If it is still too wide at the smallest readable size, end it in an ellipsis. A one-line title that fits today must look exactly as it does now.

DrawCaptionTitle builds its StringFormat with no flags, so GDI+ wraps the title within the layout rectangle. It then clips drawing to that same rectangle. The box is 300 by 15 at 100 %, and the font is 12 pixels there, so the box has room for one line. Whatever wraps lands almost entirely below the clip, and the first line ends with no hint that more text exists.

The clip itself does what it should, because it keeps stray text out of the border. The fault is that wrapping is the wrong policy for a box one line high. The natural replacement is a format with StringFormatFlagsNoWrap and StringTrimmingEllipsisCharacter, which lets GDI+ cut the line at the box's width and mark the cut. I prefer that to measuring and cutting the string myself, since GDI+ already knows where the glyphs fall and how wide the ellipsis is.

An ellipsis alone would still drop text from titles that are only a character or two over. Since the font is already built from a pixel size times m_scale.Factor(), trying a slightly smaller size first is cheap. I step down in 100 % pixels, from 12 to 11 and then to 10, and stop at 10 because Chinese characters become hard to read below that. Enlarging the box would be the other option, but TitleRect is public and the tests read it, and the box's size is a design constant declared elsewhere, so I leave it alone.

Take a title of 25 ideographs at 100 %. At 12 pixels each it needs 300 pixels plus the small margin GDI+ puts around text, so it misses the 300-pixel box. Today the last character wraps and practically vanishes. With the new lines, the measurement at 12 fails and the one at 11 gives about 275 plus the margin, so the whole title is drawn at 11 pixels. A title of 40 ideographs needs about 400 pixels even at size 10, so it is drawn at 10 and ends in an ellipsis. A short title such as "Brinehold" passes the first measurement and keeps size 12.

The steps have to follow the window's scale like everything else here. At 150 % the box is 450 pixels wide and the sizes tried are 18 and 16.5, with 15 as the floor. A title of 28 ideographs needs 504 and then 462 pixels, so it ends at 15, where it takes about 420. At 100 % the same title also ends on the last step, so the choice of step does not depend on the scale except for small rounding differences.

The measurement must agree with the drawing. I pass the same format to both, and I use the MeasureString overload that takes an origin, which leaves the width unbounded and reports what the full line needs. The last step needs no measurement: if 11 is too wide, 10 is used either way, and the trimming takes over when that is too wide as well. If MeasureString ever fails, the bounds stay empty and the title keeps its full size, which is a harmless fallback.

DrawString places the top of the font's cell at the top of the layout rectangle, so a smaller font would sit higher than the usual title. I lower the line by the difference in ascent, computed from the family's GetCellAscent and GetEmHeight. At full size the difference between the two pixel sizes is zero, so the offset is zero too and a title that fits is drawn in the rectangle it has today.

Line breaks need separate care, because StringFormatFlagsNoWrap stops automatic wrapping but still honours a break inside the string. Text after such a break would stay hidden, and the ellipsis would not reveal it if the first line were short. I therefore turn each run of carriage returns and line feeds into one space before measuring, so a CR LF pair does not leave a double gap. This works on a copy, so the caller's string is not changed.

I keep the Save, SetClip and Restore sequence, and the clip still uses the unshifted box. Its comment talks about a wrapped second line, which can no longer occur, so it has to change. The remaining reason is height: the format trims only the width, and a fallback face may have a line taller than the box. The comment on the font size must also say that 18 pixels at 150 % applies to a title that fits.

Tests should pin down that a short title renders the same pixels as before, at 100 % and at a larger scale. They should also check that a long title draws nothing outside TitleRect, and that a title with a line break matches the same title with a space. A title slightly too wide should show its last character, which can be checked by changing only that character and comparing the pixels. For a very long title, changing the last character should make no difference.

@@ -4,6 +4,8 @@
  * Each paint records the caption's and each button's rectangle and frame, and the hover and
  * hit-test methods read that record. PaintCaption puts every button in its normal frame.
  * DrawHoverFrames then redraws only the buttons whose frame differs from the one last drawn.
+ * The title stays on one line: a long one is set smaller, and one that is still too long ends in
+ * an ellipsis.
  */
 #include "game/SkinnedCaption.h"
 
@@ -17,6 +19,9 @@
 // The title's font: 9 points at 100 %, set in pixels so that it follows the window's scale, not
 // the system's, and stays inside its box and the bar.
 constexpr Gdiplus::REAL kTitlePixelsAt100 = 12;
+// A title too wide for its box at that size is set smaller, but never smaller than this: Chinese
+// characters are hard to read below it.
+constexpr Gdiplus::REAL kSmallestTitlePixelsAt100 = 10;
 
 // Any value other than close, minimize or settings takes the hide button's offset.
 CaptionOffset OffsetOf(CaptionButton button)
@@ -46,6 +51,39 @@
 void DrawAt(Gdiplus::Graphics& graphics, Gdiplus::Image& image, int x, int y)
 {
     graphics.DrawImage(&image, x, y, WidthOf(image), HeightOf(image));
+}
+
+// The title with each run of line breaks turned into one space: the box has room for one line, and
+// GDI+ starts a new one at a break even when it does not wrap.
+std::wstring OnOneLine(std::wstring title)
+{
+    const wchar_t* const breaks = L"\r\n";
+    size_t at = title.find_first_of(breaks);
+    while (at != std::wstring::npos) {
+        // A run that reaches the end gives a count past it, which replace cuts to the end.
+        title.replace(at, title.find_first_not_of(breaks, at) - at, L" ");
+        at = title.find_first_of(breaks, at);
+    }
+    return title;
+}
+
+// The font size, in pixels at `scale`, at which `line` is no wider than `room`: the full size if
+// that will do, else the first that does, a 100 % pixel smaller at a time. A line too wide at every
+// size gets the smallest, and `format` has to trim it.
+Gdiplus::REAL FittingTitlePixels(const Gdiplus::Graphics& graphics, const std::wstring& line,
+                                 const Gdiplus::FontFamily& family, const Gdiplus::StringFormat& format,
+                                 DisplayScale scale, Gdiplus::REAL room)
+{
+    for (Gdiplus::REAL at100 = kTitlePixelsAt100; at100 > kSmallestTitlePixelsAt100; at100 -= 1) {
+        const Gdiplus::REAL pixels = at100 * scale.Factor();
+        const Gdiplus::Font font(&family, pixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        Gdiplus::RectF bounds;
+        graphics.MeasureString(line.c_str(), -1, &font, Gdiplus::PointF(0, 0), &format, &bounds);
+        if (bounds.Width <= room) {
+            return pixels;
+        }
+    }
+    return kSmallestTitlePixelsAt100 * scale.Factor();
 }
 
 } // namespace
@@ -178,22 +216,30 @@
 
 void SkinnedCaption::DrawCaptionTitle(Gdiplus::Graphics& graphics, const std::wstring& title) const
 {
-    const Gdiplus::StringFormat format(0, LANG_NEUTRAL); // wraps at words, clips to the box
+    // Never wraps; a line wider than the box ends in an ellipsis.
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap, LANG_NEUTRAL);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    const std::wstring line = OnOneLine(title);
     const Gdiplus::FontFamily songTi(L"宋体");
     // Falls back to the generic sans-serif family when the named one is not installed.
     const Gdiplus::FontFamily* family = songTi.IsAvailable() ? &songTi : Gdiplus::FontFamily::GenericSansSerif();
-    // At 150 % the title is 12 × 1.5 = 18 pixels high.
-    const Gdiplus::Font font(family, kTitlePixelsAt100 * m_scale.Factor(), Gdiplus::FontStyleRegular,
-                             Gdiplus::UnitPixel);
-    const Gdiplus::SolidBrush brush(Gdiplus::Color(0xFFFFFFFF));
     const RECT box = TitleRect();
     const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(box.left), static_cast<Gdiplus::REAL>(box.top),
                                 static_cast<Gdiplus::REAL>(box.right - box.left),
                                 static_cast<Gdiplus::REAL>(box.bottom - box.top));
-    // The format alone does not keep a wrapped second line out of the border on every platform.
+    // At 150 % a title that fits is 12 × 1.5 = 18 pixels high.
+    const Gdiplus::REAL fullPixels = kTitlePixelsAt100 * m_scale.Factor();
+    const Gdiplus::REAL pixels = FittingTitlePixels(graphics, line, *family, format, m_scale, layout.Width);
+    const Gdiplus::Font font(family, pixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    const Gdiplus::SolidBrush brush(Gdiplus::Color(0xFFFFFFFF));
+    // A smaller title is lowered to the baseline of a full-size one; a full-size one is not moved.
+    Gdiplus::RectF lineBox = layout;
+    lineBox.Offset(0, (fullPixels - pixels) * family->GetCellAscent(Gdiplus::FontStyleRegular) /
+                          family->GetEmHeight(Gdiplus::FontStyleRegular));
+    // The format trims only the width: the clip keeps a line taller than the box out of the border.
     const Gdiplus::GraphicsState state = graphics.Save();
     graphics.SetClip(layout);
-    graphics.DrawString(title.c_str(), -1, &font, layout, &format, &brush);
+    graphics.DrawString(line.c_str(), -1, &font, lineBox, &format, &brush);
     // Restoring drops the clip, so the icon and buttons drawn after the title are not cut to the
     // title's box.
     graphics.Restore(state);
